The display-format page lets the user combine a number mode, decimals, a minimum length, a plus sign, a prefix and a suffix, but it never shows what a number looks like with those choices. The user has to close the dialog and look at the widget to find out. Please show a sample on the page: one positive and one negative number, written with the current choices and updated as soon as one of them changes or the page is filled. The minimum length should count in the sample for fixed point only. Where only the separator can be chosen, the sample should be greyed like the other controls.

The page arranges its controls in a grid, reacts to the mode list by renaming captions, and reacts to the separator's check box by enabling the separator's field. Those are the two connections the constructor makes before it fills itself with `SetItem(SHOWFORMAT())`. Nothing on the page puts the settings together, so the user chooses decimals, a minimum length and a plus sign separately and has to imagine the result. A sample is the natural answer, and it concerns this page's own job: the page is where all of these fields meet.

The sample should reflect what the page would write, not a second reading of the controls. `GetEditedItem` is public and is documented as returning the format as the page would write it, so the sample takes its `SHOWFORMAT` from there. A stored value that the lists do not offer, or a mode outside the three, is therefore resolved in one place. If I read each control again for the sample, the two readings could drift apart later.

I need a way to reach the label both from the constructor's connections and from `SetItem`. A member would be the obvious choice, but it would mean changing the class declaration for something no other code needs. I give the label an object name instead and look it up with `findChild` in a small file-local helper. The lookup runs once per change of a control on a page with few children, so its cost does not matter.

The number text follows what `SHOWFORMAT` says about its fields. `precision` is the number of digits after the decimal point, with -1 for automatic, and `width` is a minimum width padded with leading zeros. For a negative precision I pass `QLocale::FloatingPointShortest`, which makes `QString::number` write just the digits the number needs. Exponential mode uses the `e` notation. Every other mode uses plain notation, which also covers an out-of-range mode such as 5, because `GetModeName` calls anything except 1 and 2 "auto".

In automatic mode I write the sample in plain notation and do not try to imitate a switch to an exponent. Both sample numbers are of moderate size, so an automatic format probably writes them plainly anyway. A very large or very small sample would make the page depend on the exact threshold of whatever finally draws the value, and the item's fields do not state that threshold.

The minimum length needs care. The comment in `SetItem` says that `UpdateModeLabels` narrows the minimum-length list to fixed point, so a stored length can remain in the format while the mode is automatic or exponential. The sample therefore pads only when `format_mode` equals `ModeFix`. Without that condition a disabled list would visibly change the sample, which is the opposite of what a disabled control tells the user.

I count the sign as part of the width, as the standard formatted output of C does with zero padding, and I put the zeros between the sign and the digits. The description of `width` does not say whether the sign counts, so this still has to be checked against the code that draws the value. If it turns out otherwise, only the width passed to `rightJustified` changes.

Here is an example with fixed point, two decimals, a minimum length of 7, the plus sign checked and the suffix " mm". Today the page shows those five settings and no result. With the sample, 42.1875 becomes "42.19", is padded to six characters as "042.19", and appears as "+042.19 mm". The second number, -7.375, becomes "7.38" and then "-007.38 mm". If the user switches the mode to EXP, the padding goes away and the lines read "+4.22e+01 mm" and "-7.38e+00 mm".

I chose the two numbers deliberately. Both are exactly representable in binary, so 16 decimals, the largest number offered, give trailing zeros and no conversion noise. Where rounding hits an exact tie, as with 42.1875 at three decimals, rounding half up and rounding half to even both give 42.188, so the sample does not depend on that choice. The negative number shows that the plus sign applies to positive values, and its shorter integer part makes the padding easier to see.

The prefix and suffix are free text, so the label must not guess at markup. By default a `QLabel` detects rich text, and a prefix such as "<b>" would disappear from the sample. Setting `Qt::PlainText` prevents that. I also give the label no buddy, because with a buddy an ampersand in the text would be taken as an access-key mark.

A long prefix must not stretch the dialog while the user types. The label's horizontal size policy is therefore `Ignored`: the grid decides its width, and a text that is too long is cut at the frame. The label goes directly under the suffix row and above the separator row, so it sits next to the settings it reflects. The separator is left out of it, because `SHOWFORMAT` only says that this text goes to the exported variable record, and I do not want to invent where it would appear in a number.

For updates I connect the three lists, the prefix and suffix fields and the plus check box to one lambda. While `SetItem` fills the controls, these signals can fire with some controls still holding the previous item's values, and they do not fire at all when a value stays the same. The existing comment makes that second point for `UpdateModeLabels` and `UpdateSeparator`. So `SetItem` ends with its own call that refreshes the sample, which settles the text whatever happened in between.

When `m_separatorOnly` is set, `SetItem` disables its whole list of controls. The sample joins that list, so it is greyed together with the settings it describes and enabled again when another item is filled in. The label has no caption, because the page takes its captions from the language bundle and I know of no suitable text there. A frame sets it apart, and its own text is what a screen reader gets.

A test should fill the page, find the label by its object name and compare its two lines. Useful cases are the padded example above, the same format under AUTO to show that the length is ignored, automatic precision giving "42.1875" and "-7.375", and a prefix containing "<b>" that stays in the text. A further case should change one control at a time and expect the text to follow. Another should fill an item whose `mode` is 1 and expect the label to be disabled. What the page writes back does not depend on the sample, since the sample only reads the edited item.

@@ -5,6 +5,8 @@
  * UpdateModeLabels, which renames the decimals and minimum-length lists and enables the latter for
  * fixed point only. An item whose mode field is 1, held in m_separatorOnly, disables everything
  * but the separator pair.
+ * Below the suffix a sample shows two fixed numbers as the current choices write them. It is made
+ * from GetEditedItem, follows every control it depends on, and leaves the separator out.
  */
 #include "widgets/qt/display_format_page.h"
 
@@ -19,7 +21,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLocale>
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -51,6 +57,13 @@
 // The value that stands for "auto"; each number list carries it as an entry before the numbers.
 constexpr int kAuto = -1;
 
+// The object name of the sample label, by which the page finds it again.
+constexpr const char* kSampleName = "formatSample";
+// The numbers of the sample, one per line: a positive one, which shows the plus sign, and a shorter
+// negative one, which shows the padding. Both are exact in binary, so that many decimals end in
+// zeros.
+constexpr double kSampleNumbers[] = {42.1875, -7.375};
+
 // Captions of the decimals and minimum-length lists per mode.
 struct ModeCaptions {
     int decimals;
@@ -63,6 +76,53 @@
 QString caption(int id)
 {
     return qv::page_text(idlgCShowFormat::kTemplateId, id);
+}
+
+// The number as the format writes it, with its sign but without prefix and suffix.
+QString sample_number(double value, const SHOWFORMAT& format)
+{
+    QString sign;
+    if (value < 0)
+        sign = QStringLiteral("-");
+    else if (format.plus_sign != 0)
+        sign = QStringLiteral("+");
+
+    // Automatic decimals: as many as the number needs.
+    int decimals = QLocale::FloatingPointShortest;
+    if (format.precision >= 0)
+        decimals = format.precision;
+    // The sample numbers are of moderate size, so AUTO (and any unknown mode) writes them plainly.
+    const char notation = format.format_mode == ModeExp ? 'e' : 'f';
+    QString digits = QString::number(std::abs(value), notation, decimals);
+
+    // Another mode may still carry a stored length, which does not apply there. The sign counts as
+    // part of the length, and the zeros stand behind it.
+    if (format.format_mode == ModeFix && format.width > 0)
+        digits = digits.rightJustified(format.width - sign.size(), QLatin1Char('0'));
+    return sign + digits;
+}
+
+// The whole sample: each number between prefix and suffix, on a line of its own.
+QString sample_text(const SHOWFORMAT& format)
+{
+    const QString prefix = QString::fromStdString(format.prefix);
+    const QString suffix = QString::fromStdString(format.suffix);
+    QStringList lines;
+    for (const double value : kSampleNumbers)
+        lines.append(prefix + sample_number(value, format) + suffix);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sample label of the page.
+QLabel* sample_label(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+}
+
+// Writes the sample anew from the format the page would store now.
+void show_sample(const idlgCShowFormat& page)
+{
+    sample_label(page)->setText(sample_text(page.GetEditedItem()));
 }
 
 } // namespace
@@ -93,6 +153,14 @@
     m_suffix = new QLineEdit(this);
     m_separatorUsed = new QCheckBox(caption(IdSeparatorUsed), this);
     m_separator = new QLineEdit(this);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // Prefix and suffix are shown character by character, never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long prefix or suffix is cut at the frame instead of widening the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -108,6 +176,7 @@
     grid->addWidget(m_prefix, row++, 1);
     grid->addWidget(m_suffixLabel, row, 0);
     grid->addWidget(m_suffix, row++, 1);
+    grid->addWidget(sample, row++, 0, 1, 2);
     grid->addWidget(m_separatorUsed, row, 0);
     grid->addWidget(m_separator, row++, 1);
     grid->setColumnStretch(1, 1);
@@ -122,6 +191,14 @@
 
     connect(m_modeList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateModeLabels(); });
     connect(m_separatorUsed, &QCheckBox::toggled, this, [this] { UpdateSeparator(); });
+
+    // The sample follows every control it is made from.
+    const auto refreshSample = [this] { show_sample(*this); };
+    for (QComboBox* list : {m_modeList, m_decimalsList, m_minLengthList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+    for (QLineEdit* field : {m_prefix, m_suffix})
+        connect(field, &QLineEdit::textChanged, this, refreshSample);
+    connect(m_plus, &QCheckBox::toggled, this, refreshSample);
 
     SetItem(SHOWFORMAT());
 }
@@ -157,12 +234,15 @@
     // point.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_minLengthList, m_decimalsList, m_modeList, m_prefix, m_suffix, m_plus, m_minLengthLabel,
-             m_decimalsLabel, m_suffixLabel, m_heading, m_prefixLabel, m_modeLabel})
+             m_decimalsLabel, m_suffixLabel, m_heading, m_prefixLabel, m_modeLabel, sample_label(*this)})
         control->setEnabled(!m_separatorOnly);
     // Called directly because setCurrentIndex and setChecked emit nothing when the value does not
     // change.
     UpdateModeLabels();
     UpdateSeparator();
+    // Last, when every control holds the new item: the signals on the way here may have shown a
+    // mixture of the old item and the new one.
+    show_sample(*this);
 }
 
 SHOWFORMAT idlgCShowFormat::GetEditedItem() const
